Pressing a button in the crop editor's action row can redraw the row, and the row does not cope with that. If the redraw happens inside the action, the stored callback is destroyed while it is still running. If the redraw disables the pressed button, keyboard focus slides along to Cancel, so the next press of Space closes the editor. An action should run safely to its end whatever the row is shown meanwhile. A focused button that is disabled should get the focus back once it is usable again, unless the person has moved it elsewhere.

The row keeps the last shown values in `alternate_` and `confirm_`, and each click handler passes one of their `std::function` members to `run`. Today `run` takes that member by const reference and calls it in place. `showActions` begins by assigning both members, and assigning a `std::function` destroys the old target together with everything its closure captured. So if an action leads to `showActions` before it returns, the closure is freed in the middle of its own call. Anything it reads from its captures afterwards is undefined behaviour.

That path is plausible. The action values are built anew at every redraw of the editor, and an action such as copying first marks the editor as busy, which probably asks for a redraw. Whether that redraw is synchronous still has to be checked in the view, but the row should not depend on the answer. The fault would also be hard to notice, because freed captures often still hold their old contents for a while.

The second problem is in the `setEnabled` calls. When Qt disables the widget that has the focus, it moves the focus to the next widget in the focus chain that can take it. `showActions` disables Copy first, then Replace, then Save, and it never touches Cancel. While a crop is being written or copied every action waits, so these flags are probably all false at that time.

Take focus on `copy_` with all buttons enabled, and a call with `canCopy`, `canReplace` and `canSave` all false. With the present lines, disabling Copy moves the focus to Replace, which is still enabled at that moment. Disabling Replace then moves it on to Cancel. When a later call passes true for all three flags, nothing moves the focus back. A person who pressed Copy and presses Space again expects a second copy, but presses Cancel instead.

With the new lines, the same first call finds that `copy_` holds the window's focus. It records that button's object name in a property of the row and gives the focus to the row itself before disabling Copy. Replace and Save are then disabled without holding any focus, so Cancel never receives it, not even briefly. On the later call `copy_` is enabled, the row still has the focus and the recorded name matches, so Copy gets the focus back.

For the callback, the smallest sound remedy is to let `run` take the `std::function` by value. The copy lives on the stack for the length of the call, so replacing the members cannot affect it, and the same holds if the action leads to the row being deleted. Putting off the assignment in `showActions` while an action runs would be worse: it needs extra state, and a press made in the meantime would run an outdated action. Queuing the action to a later turn of the event loop would change when callers see its effect.

For the focus, I considered calling `clearFocus` on the button before it is disabled. That keeps the focus away from Cancel, but the person loses their place and Tab starts again from the beginning of the window. Holding the focus on the row keeps the place, and it also provides the test for giving it back: if the person has tabbed or clicked elsewhere, the row is no longer the window's focus widget and nothing is taken from them. A dynamic property is enough to remember the button, so the class needs no new member. The check uses the window's `focusWidget()` rather than `hasFocus()`, because it must also work while another window, such as a confirmation, is active.

Some cases need care. If the button stays disabled after the work ends, the row keeps the focus until that button becomes usable or the person moves on, and Tab still works from there. The recorded name can go stale, but it is read only while the row has the focus, and `holdFocusOf` writes it each time it hands the focus over. Hiding Keep is left to `setVisible` as before. Presses on enabled buttons run the same actions as today.

Tests should pin down both halves. One gives `onCopy` a closure that calls `showActions` with different values and then reads a captured shared value; it should finish with the value intact, and the next click should run the new action. Another focuses Copy, passes false for the three flags and checks that Cancel is not the window's focus widget, then passes true and expects Copy. A third moves the focus to Cancel between those two calls and expects it to stay there.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillfern {
 
@@ -21,7 +22,9 @@
     return result;
 }
 
-void run(const std::function<void()>& action)
+// Takes a copy of the action: it may bring a redraw, and showActions then replaces the stored one,
+// with all that it captured, while it is still running.
+void run(std::function<void()> action)
 {
     if (action)
         action();
@@ -37,6 +40,42 @@
         layout->addWidget(each, 0, Qt::AlignVCenter);
     }
     return widget;
+}
+
+// The row's property with the object name of the button it holds the focus for.
+constexpr const char* kFocusHeldFor = "focusHeldFor";
+
+// Also true while another window is the active one.
+bool hasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+void holdFocusOf(QPushButton* button, QWidget* row)
+{
+    if (!hasWindowFocus(button))
+        return;
+    row->setProperty(kFocusHeldFor, button->objectName());
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Nothing when the person has moved the focus away from the row meanwhile.
+void giveFocusBack(QPushButton* button, QWidget* row)
+{
+    if (hasWindowFocus(row) && row->property(kFocusHeldFor).toString() == button->objectName())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables `button`. Qt would pass a disabled button's focus on to the next enabled
+// one, in the end Cancel, where the next key press closes the editor. The row holds the focus
+// instead, until the button can be used again.
+void setUsable(QPushButton* button, bool usable, QWidget* row)
+{
+    if (!usable)
+        holdFocusOf(button, row);
+    button->setEnabled(usable);
+    if (usable)
+        giveFocusBack(button, row);
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     layout->addWidget(group({keep_, copy_}, this));
     layout->addWidget(group({replace_, cancel_, save_}, this));
 
-    // Each runs the action of the values shown last.
+    // Each runs the action of the values shown last; the action may lead to new ones being shown
+    // before it returns.
     connect(keep_, &QPushButton::clicked, this, [this] { run(alternate_.onKeep); });
     connect(copy_, &QPushButton::clicked, this, [this] { run(alternate_.onCopy); });
     connect(replace_, &QPushButton::clicked, this, [this] { run(confirm_.onReplace); });
@@ -82,9 +122,9 @@
     alternate_ = alternate;
     confirm_ = confirm;
     keep_->setVisible(alternate.showsKeep);
-    copy_->setEnabled(alternate.canCopy);
-    replace_->setEnabled(confirm.canReplace);
-    save_->setEnabled(confirm.canSave);
+    setUsable(copy_, alternate.canCopy, this);
+    setUsable(replace_, confirm.canReplace, this);
+    setUsable(save_, confirm.canSave, this);
 }
 
 } // namespace quillfern
